When an external tool such as lame or ffmpeg fails in a SoundFolder, the test report shows the command line, but what the tool printed is thrown away. One must repeat the command by hand in a folder that no longer exists. A failed command should show the end of its output in the report. Passing runs should stay quiet, and the extra output should leave nothing behind.

SoundFolder::run sends both output streams of the command to /dev/null and then requires that std::system returns 0. On a failure, the report therefore holds the command from INFO and a nonzero status. Whether the tool is missing, rejects an option or cannot read its input is lost. The destructor removes the folder with the test, so the input files are gone as well, and repeating the command means rebuilding them first.

The output has to be kept until the status is known. I could read it through a pipe, but then the test process would read every tool's output, even on success. The audio tests compare bytesRead before and after an operation, and that count covers all bytes the process has asked the system for. A file avoids this: the shell writes it, and run reads it only when the status is not 0. The file should not lie inside the folder, where its name could collide with a test's own file or match a wildcard in a command. It therefore gets the folder's path plus ".log". Since mkdtemp makes the folder's name unique, two SoundFolders do not share a log. The cost is that remove_all on the folder no longer covers everything, so the destructor must remove the log too. With the error_code overload, a log that was never written is no problem there.

The redirection now encloses the cd as well as the command. The shell opens the log before it changes folders, so the path still works if the temporary directory is given as a relative path. A complaint from cd also lands in the log instead of on the terminal. The inner braces stay, so a command made of several parts still runs only after a successful cd.

Tools like ffmpeg can print a long banner before the line that matters, so I show the end of the output, at most 2000 bytes. Take a command that prints 5000 bytes and exits with 1. Today the report has the command and the nonzero status; with the new code it also has "..." followed by the last 2000 bytes. If the tool prints just "cannot open a.wav", that text appears whole, without the dots. A command that exits with 0 passes the same requirement as before, and its log is not read. Each call overwrites the log, so a failure never shows the output of an earlier command.

If the shell cannot be started or the log cannot be created, there may be no file to read. What fakes::contentOf does then still has to be checked, but the command is already recorded by INFO at that point. The failure path is awkward to pin in a normal test, because run fails the test that calls it. Running `echo broken; false` once by hand should show "broken" in the report, and afterwards neither the folder nor its log should remain.

@@ -25,6 +25,19 @@
   std::string bytes;
   for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
   return bytes;
+}
+
+// The file that takes what the tools print. It lies beside the folder and not in it, so that it
+// never meets a file of the test or a wildcard in a command.
+std::string logBeside(const std::string& folder) {
+  return folder + ".log";
+}
+
+// The last `limit` bytes, after dots where something was left out: "abcdef" with limit 4 gives
+// "...cdef".
+std::string endingOf(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  return "..." + text.substr(text.size() - limit);
 }
 
 // Each pair of bytes, low byte first, becomes one signed sample; halving the size drops an odd
@@ -93,6 +106,8 @@
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ignored);
+  // There is no log when the test ran no command, which is no error here.
+  std::filesystem::remove(logBeside(path_), ignored);
 }
 
 HostPath SoundFolder::write(const std::string& name, const std::string& bytes) const {
@@ -106,7 +121,15 @@
 
 void SoundFolder::run(const std::string& command) const {
   INFO(command);
-  REQUIRE(std::system(("cd '" + path_ + "' && { " + command + "; } > /dev/null 2>&1").c_str()) == 0);
+  const std::string log = logBeside(path_);
+  // The outer braces put cd under the redirection too, so the log also tells why the folder could
+  // not be entered.
+  const int status = std::system(("{ cd '" + path_ + "' && { " + command + "; }; } > '" + log + "' 2>&1").c_str());
+  // The log is read only after a failure, because reading it adds to what bytesRead counts. Tools
+  // tend to name the error last, so the end of a long output is the part to show.
+  const std::string output = status == 0 ? std::string() : endingOf(fakes::contentOf(log), 2000);
+  INFO("Output: " << output);
+  REQUIRE(status == 0);
 }
 
 Samples SoundFolder::decodedByFfmpeg(const std::string& name) const {
